The encoder benchmark converts each input in one go, into a buffer reserved for the whole result. The encoders are also built to take text that arrives in pieces, and the cost of that is not measured, although a comment likens the reused-buffer run to working in chunks. Please measure every input fed in small, medium and large pieces with a small output buffer reused between them. Each run needs a fair copying floor that moves the same bytes in similar steps. Show speed and ratio for each piece size in a second summary table, leaving the existing table as it is.

The benchmark has two forms of conversion at the moment, one into a new result and one into a reused buffer. The comment above `ConvertReused` says that the buffer is reused "as the converter does between chunks". The code below it reserves `input->OutputSize` bytes, which is the size of the whole result. A buffer of that size serves a conversion that takes the text in one go, so the comment describes a situation that the benchmark does not create.

The difference matters because the encoders are written for text in pieces. `TReferenceEncoder`, `TFeedEncoder` and `TJsonEncoder` all have a `Feed` that accepts a piece cut anywhere, and they keep state and a few held-back bytes between calls. Each call therefore has a fixed cost that a single call over megabytes hides completely. If that cost grew, no figure in the present summary would show it.

The same comment also says that the copy "stays in the cache". For a result of several megabytes that depends on the machine, and it is probably false on many. With small pieces the output buffer really is small, so the claim belongs to the new measurement. I reword the old comment to say only what the reused buffer gives, which is the encoder's work without the cost of new memory.

I add `ConvertPieces`, which makes a fresh encoder in each iteration and feeds it the text piece by piece through `FeedPieces`. That helper is a template because the three encoder classes share no base class but do share the call `Feed(piece, out)`. Only the end differs: `TJsonEncoder::Finish` takes no argument, while the other two append to `out`. For that reason `Finish` stays in the three branches and outside the helper.

`out` is cleared before each piece and once more before `Finish`, so it holds the result of one call at a time. It is declared outside the iteration loop, so it keeps its capacity after the first few pieces and later pieces allocate nothing for it. I do not reserve it in advance, because the growth happens once at the start and is spread over all iterations. A reservation would need a bound for each encoder, which adds code without changing the figure noticeably.

The floor needs the same care. Comparing a conversion in pieces with one large `memcpy` would mix two effects, the encoder's work and the cache behaviour of a large destination. `FloorPieces` therefore computes how many pieces the text makes, divides `OutputSize` by that number, rounding up, and copies the source in steps of that size into one small buffer. The source remains as long as the whole result, just as the encoder reads a long input.

Take a text of 4,194,304 bytes whose result is 6,000,000 bytes. Today the reused run reserves 6,000,000 bytes and writes through all of them. At 64K the text makes 64 pieces, so the floor's step and its buffer are 93,750 bytes. At 4K there are 1,024 pieces and the step is 5,860 bytes. The first 1,023 steps then copy 5,994,780 bytes, and the last one copies the remaining 5,220.

The last step is the place where a mistake would read past the source. I take each step as `std::string_view(source).substr(at, step)`, which shortens itself at the end, and I pass that view's size to `memcpy`. `FeedPieces` uses `substr` in the same way, so a text of 10 bytes in pieces of 4 is fed as 4, 4 and 2 bytes. An empty text would make the piece count zero and the division invalid, but the inputs are generated to sizes of megabytes, so I do not add a branch for that.

I choose three sizes: 4K, 64K and 1M. The smallest makes the cost of each call visible, the largest should come close to the figure for the whole text, and the middle one is a common size for reading files. They stand in one table, `kPieceSizes`, with their names, so the registration and the summary cannot disagree about which sizes exist. The price is time: each input gains six benchmarks, each with five repetitions.

The obvious alternative is to use the library's own `Arg` for the piece size. That does not fit `TSummary`, which stores medians under `run.run_name.function_name`. The library keeps arguments in a separate part of the run's name, so all sizes of one input would share a key and the last would overwrite the others. Putting the size into the registered name, as in `convert-64K/page`, gives each run its own key and leaves `ReportRuns` as it is. The existing names do not change, so a filter that selects `convert/page` still selects it alone.

The second table needs to look up medians as the first one does, and the lookup is now a lambda inside the first table's loop that indexes `Medians` directly. I move it into `TSummary::Median`, which returns 0 for a benchmark that was not run, and the lambda calls it. The indexing it replaces also yields 0 for a missing key, because the map creates a zero value. The first table therefore gets the same numbers, and the lookup no longer adds entries to the map, which lets `PrintPieces` take a const summary.

`PrintPieces` writes one row for each input and two columns for each size, the speed in MB/s and the ratio to the floor. If the medians at one size were 20 ms for the conversion and 2 ms for the floor, the row for 4,194,304 bytes would show 210 and 10.00. When a filter leaves out either benchmark, the pair shows dashes. Skipping the whole row, as the first table does, would hide the sizes that did run.

I considered comparing the bytes written in pieces with `OutputSize` and reporting an error when they differ. `convert.h` already promises that the joined output of the pieces equals the output for the whole text, and that property belongs in the encoder's tests, where a failure can show the text that caused it. In the benchmark I rely on the promise, since it is what makes `OutputSize` the right amount for the floor.

There is no timing that a test could pin down. What is worth checking is a run with a filter for one size, such as `64K/page`: it should fill one pair of columns in one row of the second table and leave dashes elsewhere. A full run should still print the first table with its present columns. The header comment also needs attention, because it speaks of three inputs while there are five, so I correct that where I describe the feeding in pieces.

@@ -1,5 +1,6 @@
-// Encoder speed on three inputs, each against a floor measured in the same run:
-// memcpy of as many bytes as the encoder writes for that input.
+// Encoder speed on five inputs, each against a floor measured in the same run:
+// memcpy of as many bytes as the encoder writes for that input. Each input is
+// converted whole, and fed in pieces as a text that arrives in chunks is.
 //   page   real HTML pages (Debian's python3-doc), concatenated
 //   prose  mostly lower-case running text with a few addresses and numbers
 //   dense  nearly every character converted
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -106,8 +108,70 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->Text.size()));
 }
 
-// The same two with the output buffer reused, as the converter does between
-// chunks: the encoder's own work against a copy that stays in the cache.
+// The sizes of the pieces a text is fed in, as the benchmarks' names give them.
+struct TPieceSize {
+    const char* Name;
+    std::size_t Bytes;
+};
+
+constexpr TPieceSize kPieceSizes[] = {{"4K", 4 << 10}, {"64K", 64 << 10}, {"1M", 1 << 20}};
+
+// Feeds text in pieces of pieceSize bytes, the last one perhaps shorter. out
+// holds the result of one piece at a time, and is empty at the end.
+template <typename TEncoder>
+void FeedPieces(TEncoder& encoder, std::string_view text, std::size_t pieceSize,
+                std::string& out) {
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        out.clear();
+        encoder.Feed(text.substr(at, pieceSize), out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    out.clear();
+}
+
+// A text that arrives in pieces, with a small output buffer reused for each:
+// what the calls and the state kept between them cost.
+void ConvertPieces(benchmark::State& state, const TInput* input, std::size_t pieceSize) {
+    std::string out;
+    for (auto _ : state) {
+        if (input->Kind == TKind::Json) {
+            quillaby::json::TJsonEncoder encoder({});
+            FeedPieces(encoder, input->Text, pieceSize, out);
+            encoder.Finish();
+        } else if (input->Kind == TKind::Feed) {
+            quillaby::feed::TFeedEncoder encoder({});
+            FeedPieces(encoder, input->Text, pieceSize, out);
+            encoder.Finish(out);
+        } else {
+            quillaby::TReferenceEncoder encoder({});
+            FeedPieces(encoder, input->Text, pieceSize, out);
+            encoder.Finish(out);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->Text.size()));
+}
+
+// Its floor: as many bytes as the result holds, copied in about as many steps
+// as the text has pieces, each into the same small buffer.
+void FloorPieces(benchmark::State& state, const TInput* input, std::size_t pieceSize) {
+    const std::size_t pieces = (input->Text.size() + pieceSize - 1) / pieceSize;
+    const std::size_t step = (input->OutputSize + pieces - 1) / pieces;
+    const std::string source(input->OutputSize, 'x');
+    std::string copy(step, '\0');
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < source.size(); at += step) {
+            const std::string_view piece = std::string_view(source).substr(at, step);
+            std::memcpy(copy.data(), piece.data(), piece.size());
+            benchmark::DoNotOptimize(copy.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->Text.size()));
+}
+
+// Convert and Floor again, with a buffer for the whole result that is reused:
+// the encoder's own work, without the cost of new memory.
 void ConvertReused(benchmark::State& state, const TInput* input) {
     std::string out;
     out.reserve(input->OutputSize);
@@ -151,7 +215,37 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median of one benchmark of an input, or 0 when it was not run.
+    double Median(const std::string& kind, const TInput& input) const {
+        const auto it = Medians.find(kind + "/" + input.Name);
+        return it == Medians.end() ? 0.0 : it->second;
+    }
 };
+
+// The second table: the inputs fed in pieces, two columns for each size.
+void PrintPieces(const TSummary& summary) {
+    std::printf("\nFed in pieces, a small output buffer reused: convert speed, and its ratio to\n"
+                "a memcpy of as many bytes as the result holds, in steps to match.\n");
+    std::printf("%-6s", "input");
+    for (const TPieceSize& piece : kPieceSizes) {
+        std::printf(" %4s MB/s %7s", piece.Name, "ratio");
+    }
+    std::printf("\n");
+    for (const TInput& input : Inputs()) {
+        const double mb = static_cast<double>(input.Text.size()) / 1e6;
+        std::printf("%-6s", input.Name.c_str());
+        for (const TPieceSize& piece : kPieceSizes) {
+            const double convert = summary.Median(std::string("convert-") + piece.Name, input);
+            const double floor = summary.Median(std::string("floor-") + piece.Name, input);
+            if (convert <= 0 || floor <= 0) {
+                std::printf(" %9s %7s", "-", "-");
+                continue;
+            }
+            std::printf(" %9.0f %7.2f", mb / (convert / 1e3), convert / floor);
+        }
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -169,6 +263,16 @@
                 ->Repetitions(5)
                 ->ReportAggregatesOnly(true);
         }
+        for (const TPieceSize& piece : kPieceSizes) {
+            for (auto [kind, fn] :
+                 {std::pair{"convert-", &ConvertPieces}, std::pair{"floor-", &FloorPieces}}) {
+                const std::string name = std::string(kind) + piece.Name + "/" + input.Name;
+                benchmark::RegisterBenchmark(name.c_str(), fn, &input, piece.Bytes)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Repetitions(5)
+                    ->ReportAggregatesOnly(true);
+            }
+        }
     }
     benchmark::Initialize(&argc, argv);
     TSummary summary;
@@ -181,7 +285,7 @@
                 "convert MB/s", "floor MB/s", "ratio", "goal", "reused ratio", "vs plain",
                 "validation");
     for (const TInput& input : Inputs()) {
-        auto median = [&](const char* kind) { return summary.Medians[kind + ("/" + input.Name)]; };
+        auto median = [&](const char* kind) { return summary.Median(kind, input); };
         const double convert = median("convert");
         const double floor = median("floor");
         if (convert <= 0 || floor <= 0) {
@@ -202,5 +306,6 @@
                                                 : "-",
                     reused, plain / convert, validation);
     }
+    PrintPieces(summary);
     benchmark::Shutdown();
 }
